The two tests that start a service on a named port, TheWebSocketListensOnTheNamedPort and AnHttpPortInUseIsNamedWithTheReason, can fail when nothing is wrong with the service. They take a port number from freeLoopbackPort(), which has already released it, and something else can hold that port by the time the first service starts. Losing the port that way should not fail the test. A start that fails for a reason unrelated to the port should still fail at once with the service's own text, and every existing expectation about the port in use should stay.

Both tests begin the same way. They call freeLoopbackPort(), check that the result is greater than 0, read a command line that names the port, and require the first LocalService to start. The weakness is in the first step: freeLoopbackPort() closes its socket before it returns the number. From then on the port is free for anybody, and the test only hopes that it is still free when start() gets to it.

There are two ways to lose that port. The obvious one is another process on the machine, for example a test binary running in parallel that also asks the system for an ephemeral port. The less obvious one is the service itself. Each test names only one of the two ports, so the other keeps its default. For the websocket endpoint a port of 0 means an ephemeral one, and the HTTP side probably treats 0 the same way. The system may therefore give the service's unnamed listener the very number that was just released, and then the named listener cannot bind it.

Take an example. freeLoopbackPort() returns 40001, and another process binds 40001 before the service does. Under the present lines start() returns false in TheWebSocketListensOnTheNamedPort, and ASSERT_TRUE(service.start()) ends the test with the service's error. The option was read correctly and the service was right to refuse, yet the test is red. The HTTP test breaks in the same way at ASSERT_TRUE(first.start()), before it reaches the second service that it is really about.

I cannot close the gap by keeping the probing socket open, because the service has to bind the port itself and would then be refused by my own socket. The service takes a port number and not an open descriptor, so I cannot hand the socket over either. A fixed port number would be worse, since two runs on one machine would collide every time. What remains is to accept that the port can be lost, and to try again with a fresh one when that happens.

The retry must not hide real failures, so it needs a condition. The tests already rely on the fact that a refused port is named in lastError(): the HTTP test expects the exact text with the port and the system's reason, and the websocket test searches for the number. I use the same fact. If the error contains the port number, the start is tried again with another probe. If it does not, the attempts end and that error is what the test prints. I do not match on "Address already in use", because the websocket test promises only the number and I do not want to assume the rest of its wording.

The number of attempts is bounded at five, in kStartAttempts. Losing one port is rare, and losing five in a row is very unlikely unless something is really broken. If the service could never bind the port it is given, all five starts would fail and the test would still fail, with the last error as its message. A defect in the port handling therefore stays visible, and the test only takes a few more starts to report it.

Both tests need this, and they differ only in the option they name, so one helper, startOnFreePort, takes the option as its parameter. It returns a small struct with the arguments, the port, the service and the error. I build a new LocalService for each attempt instead of calling start() again on one that failed. Whether a failed service can be restarted is a separate question, and these tests should not depend on the answer. Since the service outlives the helper, it sits in a std::unique_ptr, which brings in the memory and utility headers.

The checks that the tests make before the start have to survive. A port of 0 from freeLoopbackPort() now gives an empty service and the text "no free loopback port", and a refused command line gives the refusal itself as the error. In each case ASSERT_NE(started.service, nullptr) stops the test and prints that text. This is a little better than today, where a refused command line in these two tests fails without saying why.

Going through the example again with the new lines, the first attempt gets 40001, start() fails, and the error contains "40001", so the loop continues. The second attempt gets, say, 40007 and starts. The struct then holds port 40007 and the arguments that name it, and the websocket test expects a socket URL that ends in 40007. If the first start had failed with a text that does not contain 40001, the helper would return at once with a null service and that text.

The second service in each test must ask for the port that the first one actually holds, not for the one from an earlier attempt. That is why the struct keeps the arguments of the last attempt, and why both tests read their command line from started.arguments. The second start needs no retry: the first service is holding the port by then, so the refusal is certain and is exactly what the test wants to see. For the same reason the second service's ephemeral listener cannot be given that number.

When a later attempt succeeds, the error of an earlier one would still be in the struct, so I clear it before returning. Otherwise somebody who prints it later would be misled. I also reword the comment on freeLoopbackPort(). It calls the result a free port, which is true only for the moment of the probe, and the next person to write a port test should be pointed to the helper.

The expectations themselves stay as they are: the socket URL, the refusal of the second service, the port in its error, the exact HTTP text, and the first service still running afterwards. I keep the local names port, read, service and first, so those lines need no change. The lost port is hard to provoke on purpose without a hook into the helper, so I do not add a test for it. What the two tests pin down is still the service's behaviour.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -74,7 +76,8 @@
   }
 }
 
-// A free loopback port, found by binding port 0 and letting it go.
+// A loopback port that is free at this moment, found by binding port 0 and letting it go. Nothing
+// keeps it free afterwards: a test that starts a service on one uses startOnFreePort().
 int freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -90,13 +93,55 @@
   return port;
 }
 
+// A running service and the command line that names its port, or the reason there is none.
+struct StartedService {
+  std::vector<std::string> arguments;
+  int port = 0;                           // the port the arguments name
+  std::unique_ptr<LocalService> service;  // null when no start succeeded
+  std::string error;                      // why, when it is null
+};
+
+constexpr int kStartAttempts = 5;
+
+// Starts a service whose `option` ("--port" or "--socket-port") names a free port. Before the
+// service binds it, the port can go to another process or to the service's own other listener,
+// which takes an ephemeral one. A start that fails naming the port is therefore tried again with
+// a new one; any other failure is returned at once.
+StartedService startOnFreePort(const std::string& option) {
+  StartedService started;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    started.port = freeLoopbackPort();
+    if (started.port <= 0) {
+      started.error = "no free loopback port";
+      return started;
+    }
+    started.arguments = {option, std::to_string(started.port)};
+    const auto read = readCommandLine(started.arguments);
+    if (const auto* refusal = std::get_if<std::string>(&read)) {
+      started.error = *refusal;
+      return started;
+    }
+    auto service = std::make_unique<LocalService>(std::get<CommandLine>(read).options);
+    if (service->start()) {
+      started.service = std::move(service);
+      started.error.clear();
+      return started;
+    }
+    started.error = service->lastError();
+    if (started.error.find(std::to_string(started.port)) == std::string::npos) {
+      return started;
+    }
+  }
+  return started;
+}
+
 TEST(CommandLineTest, TheWebSocketListensOnTheNamedPort) {
-  const int port = freeLoopbackPort();
-  ASSERT_GT(port, 0);
-  const auto read = readCommandLine({"--socket-port", std::to_string(port)});
+  const StartedService started = startOnFreePort("--socket-port");
+  ASSERT_NE(started.service, nullptr) << started.error;
+  const int port = started.port;
+  const auto read = readCommandLine(started.arguments);
   ASSERT_TRUE(std::holds_alternative<CommandLine>(read));
-  LocalService service(std::get<CommandLine>(read).options);
-  ASSERT_TRUE(service.start()) << service.lastError();
+  LocalService& service = *started.service;
   EXPECT_EQ(service.socketUrl(), "ws://127.0.0.1:" + std::to_string(port));
   // A second service cannot take the same port, and says which.
   LocalService second(std::get<CommandLine>(read).options);
@@ -107,12 +152,12 @@
 
 // An HTTP port another program holds: the start fails with the port and the system's reason.
 TEST(CommandLineTest, AnHttpPortInUseIsNamedWithTheReason) {
-  const int port = freeLoopbackPort();
-  ASSERT_GT(port, 0);
-  const auto read = readCommandLine({"--port", std::to_string(port)});
+  const StartedService started = startOnFreePort("--port");
+  ASSERT_NE(started.service, nullptr) << started.error;
+  const int port = started.port;
+  const auto read = readCommandLine(started.arguments);
   ASSERT_TRUE(std::holds_alternative<CommandLine>(read));
-  LocalService first(std::get<CommandLine>(read).options);
-  ASSERT_TRUE(first.start()) << first.lastError();
+  LocalService& first = *started.service;
   LocalService second(std::get<CommandLine>(read).options);
   EXPECT_FALSE(second.start());
   EXPECT_EQ(second.lastError(), "cannot bind 127.0.0.1:" + std::to_string(port) + ": Address already in use");
